The fuzz target runs hostile text through the call encoders, `splitCommandName` and `parseFormsList` but throws their results away, so only a crash or sanitizer report can expose a fault there. A reply is checked for well-formed entities, yet not for still carrying its result.

Make the target abort when a reply loses or alters text, a call string has wrong fields, hostile text adds markup to the invoke or callback XML, a command name is split wrongly, or a forms list does not survive formatting and parsing. The checks must rest only on the documented behaviour of the codec.

The target already states real properties in some places, for example that a parsed class table survives formatting and parsing. Elsewhere it only makes calls. `encodeCall`, `encodeInvokeXml`, `encodeCallbackXml`, `splitCommandName` and `parseFormsList` are called as bare statements, and nothing looks at what they return. An encoder that dropped a field would pass the fuzzer as long as it touched no invalid memory.

The reply of `encodeResult` gets one check, `checkReplyIsWellFormed`. That check looks only at the reply, never at the result it came from. An empty reply for every input would satisfy it, because it contains no bad entity and no raw markup. I want a second check that relates the reply to its input.

For replies I read the text back and compare. The header documents entities for "&", "<" and ">", doubled backslashes, and double quotes that become either "&quot;" or "@q@" depending on their position and on brackets. I do not want to copy that quote rule into the fuzzer, since a second copy can carry the same mistake. Instead I write every double quote as "@q@" on both sides before comparing. This accepts either form of a quote but still catches a lost, added or changed character.

Order matters when the reply is read back. "&amp;" has to be decoded last, otherwise a result containing the literal text "&lt;" would travel as "&amp;lt;" and be decoded twice. Backslashes need an extra check as well. Replacing pairs from left to right turns both one and two backslashes into one, so a backslash that was not doubled would go unnoticed. Requiring the reply to hold exactly twice as many backslashes as the result closes that hole.

Take the result made of `a`, a double quote, `<` and one backslash. By the documented rules the reply is `a@q@&lt;` followed by two backslashes. Today the target accepts it, and it would equally accept a reply of just `a`. With the new check the reply reads back as `a@q@<` and one backslash, which equals the result with its quote written as "@q@". The shortened reply `a` aborts, first on the backslash count.

For `encodeCall` the contract is exact: the path, then the fields of `split`, all joined by "!}}v{}!". So I build that string with `split` and `join` and demand equality. Splitting the call string again would be the wrong test, because hostile text may itself contain "!}}v{}!" and give more fields than were put in. For the text `a,b` used as both path and arguments with the separator ",", the expected string is `a,b!}}v{}!a!}}v{}!b`. I also pass the text as the path, where the present call uses the constant `f`.

The two XML encoders document their escaping but not their element layout, and I do not want to freeze a layout here. What must hold is that text cannot create markup. I therefore count "<" in the XML for hostile text and in the XML for harmless text with the same number of fields. If a "<" from the input came through raw, the first count would be higher. Empty fields stay empty in the harmless version, since an encoder may legitimately write an empty element in a shorter form. The callback XML has a single string argument, so one harmless call per separator is enough for comparison.

Both separators, "," and "{}", now go through all three encoders. Today `encodeCall` and `encodeInvokeXml` see only "," and `encodeCallbackXml` sees only "{}". The extra work grows linearly with the input, so I expect no noticeable loss of fuzzing speed.

A command name is documented as split at its last ".", with no target for a name without one. That gives three conditions: a target exists exactly when there is a ".", the method contains no ".", and module, "." and method joined again give the name. The name "." is a useful edge case, because both parts are empty and the name still has to be rebuilt. I apply the check to the decoded name and to the raw text, since most random inputs will probably decode to an empty name. A decoded name also lies between the first two double quotes, so it can contain none.

The forms list cannot simply be formatted again, because `formatFormsList` takes `FormsListEntry` values with ids and a kind, while parsing returns `ListedForm`. I number the parsed forms from 1, map every kind other than "transparent" to the standard one, and keep only the first form marked as this form, because the formatter accepts one requesting form. Id 0 then safely means that no form is requesting. The entries go in from last to first, so the comparison also pins down the documented ascending id order.

For example, `A<{!x!}>transparent<{!x!!}>B` parses to A as transparent and B with an empty kind. At present that result is discarded. Now B is expected as "standard", the list is formatted from B and A in that order, and parsing must return A and then B. Names taken from a parsed list contain neither list separator. Neither separator can start inside a name and finish in the text that follows it either, because "<" occurs only at the start of each, so the round trip is sound for any input.

Since the fuzz target is itself the test, what matters is that a check never aborts on correct behaviour. That is why each condition follows from the documented contract and stops where the contract is silent, as with the XML layout. The only new dependency is `<algorithm>`, for `std::count`. The forms list moves out of `checkGrammars` into its own function, which the entry point calls after the others.

@@ -1,5 +1,6 @@
 // Hostile text through every decoder of the bridge codec, with the properties that must hold for
 // any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   }
 }
 
+std::ptrdiff_t countOf(std::u16string_view text, char16_t character) {
+  return std::count(text.begin(), text.end(), character);
+}
+
+// The text a reply carries. "&amp;" comes last, so that no decoded "&" starts another entity.
+std::u16string readReply(std::u16string_view reply) {
+  return replaceInOrder(reply, {{u"\\\\", u"\\"},
+                                {u"&lt;", u"<"},
+                                {u"&gt;", u">"},
+                                {u"&quot;", u"\""},
+                                {u"&amp;", u"&"}});
+}
+
+// Some double quotes of a result travel as "@q@", so both sides are compared with every double
+// quote written that way.
+void checkReplyCarriesResult(const std::u16string& result) {
+  const std::u16string reply = encodeResult(result);
+  checkReplyIsWellFormed(reply);
+  require(countOf(reply, u'\\') == 2 * countOf(result, u'\\'));
+  require(replaceAll(readReply(reply), u"\"", u"@q@") == replaceAll(result, u"\"", u"@q@"));
+}
+
 void checkTextOps(const std::u16string& text) {
   const std::u16string_view separators[] = {u",", u"{}", u"!}}v{}!", u"<{!x!}>", u"",
                                             std::u16string_view(text).substr(0, 2)};
@@ -58,11 +81,22 @@
   require(parseFormId(formatFormId(value)) == value);
 }
 
+// A name without "." has no target; any other name is its target's parts around the last ".".
+void checkCommandName(std::u16string_view name) {
+  const auto target = splitCommandName(name);
+  require(target.has_value() == (name.find(u'.') != std::u16string_view::npos));
+  if (!target) return;
+  require(target->method.find(u'.') == std::u16string::npos);
+  require(target->module + u'.' + target->method == name);
+}
+
 void checkCommandRoad(const std::u16string& text) {
   const CommandRequest request = decodeCommandRequest(text);
+  require(request.name.find(u'"') == std::u16string::npos);
   decodeArguments(request.payload);
   decodeArguments(text);
-  splitCommandName(request.name);
+  checkCommandName(request.name);
+  checkCommandName(text);
 
   // What the movie and the player make of arguments comes back unchanged. The movie's escaping
   // has no escape for "@", so only arguments without it are unambiguous.
@@ -80,11 +114,29 @@
   }
 }
 
+// As many fields as the text has, with harmless content; an empty field stays empty.
+std::u16string harmlessFields(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string> fields = split(text, separator);
+  for (std::u16string& field : fields) {
+    if (!field.empty()) field = u"x";
+  }
+  return join(fields, separator);
+}
+
 void checkEncoders(const std::u16string& text) {
-  checkReplyIsWellFormed(encodeResult(text));
-  encodeCall(u"f", text, u",");
-  encodeInvokeXml(text, text, u",");
-  encodeCallbackXml(text, text, u"{}");
+  checkReplyCarriesResult(text);
+  const std::u16string_view separators[] = {u",", u"{}"};
+  for (std::u16string_view separator : separators) {
+    std::vector<std::u16string> fields = split(text, separator);
+    fields.insert(fields.begin(), text);
+    require(encodeCall(text, text, separator) == join(fields, u"!}}v{}!"));
+
+    // Hostile text adds no markup to that of a harmless call.
+    require(countOf(encodeInvokeXml(text, text, separator), u'<') ==
+            countOf(encodeInvokeXml(u"f", harmlessFields(text, separator), separator), u'<'));
+    require(countOf(encodeCallbackXml(text, text, separator), u'<') ==
+            countOf(encodeCallbackXml(u"f", u"x", separator), u'<'));
+  }
 }
 
 void checkGrammars(const std::u16string& text) {
@@ -92,7 +144,25 @@
   require(parseEventRecord(formatEventRecord(record)) == record);
   const std::vector<ClassEntry> table = parseClassTable(text);
   require(parseClassTable(formatClassTable(table)) == table);
-  parseFormsList(text);
+}
+
+// The forms read from the text, numbered in their order, come back in that order even when they
+// are formatted from last to first. Only one of them can be the requesting form.
+void checkFormsList(const std::u16string& text) {
+  std::vector<ListedForm> expected = parseFormsList(text);
+  std::vector<FormsListEntry> forms;
+  FormId requestingForm = 0;
+  for (ListedForm& form : expected) {
+    const FormId id = static_cast<FormId>(forms.size()) + 1;
+    const bool transparent = form.kind == u"transparent";
+    if (form.isThisForm && requestingForm == 0) requestingForm = id;
+    forms.push_back({id, form.name,
+                     transparent ? FormWindowKind::Transparent : FormWindowKind::Standard});
+    form.kind = transparent ? u"transparent" : u"standard";
+    form.isThisForm = id == requestingForm;
+  }
+  const std::vector<FormsListEntry> reversed(forms.rbegin(), forms.rend());
+  require(parseFormsList(formatFormsList(reversed, requestingForm)) == expected);
 }
 
 }  // namespace
@@ -103,5 +173,6 @@
   checkCommandRoad(text);
   checkEncoders(text);
   checkGrammars(text);
+  checkFormsList(text);
   return 0;
 }
